The table of section names and the chain of class tests in `ItemKindOf` are kept in step by hand, and nothing notices when they drift apart. A kind with a row but no class test is silently left out when a configuration is written. One with a class test but no row has no section name. A section name that begins an earlier name is written correctly but reads back as the earlier kind. Please make the build fail with a clear message in these three cases. Lookups, created items and recognised kinds must stay as they are today.

The file keeps the same knowledge in parallel places. `kNames` pairs each `ItemKind` with its section name, and `ItemKindOf` pairs each kind with the class that identifies it. The comment at the top tells the author of a new kind to visit both, plus `CreateItemOfKind`. That instruction is the only thing that ties the table to the class tests.

The first failure is a row without a branch in `ItemKindOf`. The chain ends in `else { return false; }`, so such an item is reported as being of none of the kinds. The item writer in the configuration code returns immediately when `ItemKindOf` answers false. An item that loads and draws properly would therefore vanish from the file at the next save, without any message.

The second failure is the reverse, a branch without a row. `ItemKindOf` then answers true, but `SectionName` runs off the end of its loop and returns `nullptr`. The writer passes that result straight to `WriteSection`, and whatever happens there, a null section name is not something it can usefully write.

The third failure is subtler and comes from the prefix rule. `FindItemKind` takes the first row whose section starts with the given header, and its comment explains that `Text` gives `kTextIconXPButton` for that reason. This is intended for shortened headers. It becomes a trap when a new kind has a complete section name that is also the beginning of an earlier one.

Take a new kind with the section name `Icon`, whose row goes after `Distance`. With the present lines this compiles, and `SectionName` returns `Icon` for it. `FindItemKind` with `Icon` and length 4 then stops at the first row, because `IconXPButton` starts with those four characters, and stores `kIconXPButton`. The item changes its kind between a save and the next load. With the new lines, `FullNamesReadBack` compares the same four characters, finds that the hit has a different kind, and returns false, so the `static_assert` stops the build.

All three mistakes are decided by constants and types, so I want the compiler to find them. A runtime assertion would fire only once somebody loads or saves the affected kind, and a unit test would depend on somebody extending its list of cases. `kNames` is already `constexpr`, so its rows can be examined at build time as they stand. `NameEquals` is declared as an ordinary function, so the check uses `starts_with` on a `std::basic_string_view<WCHAR>`, which asks the same question for a full name. That puts the rule in two places, and I say so in the comment inside `FindItemKind`.

The class tests are harder to check, because an `else if` chain cannot be inspected by the compiler. I therefore turn each branch into a `KindEntry` that carries a class and a kind, and pass the entries as a parameter pack to `FirstKindOf`. `SameKindsAsRows` builds one bit set from the rows and another from the entries and requires them to be equal. That catches a difference in either direction with one comparison. For the present nine kinds, both sets have the value 0x1FF.

I considered adding the class test to each row of `kNames` as a function pointer, which would leave a single list. However, the two lists need different orders: the table is in comparison order for shortened headers, while `ItemKindOf` asks for the most specific class first. Merging them would tie together two orders that have separate reasons. Keeping both lists and checking that they name the same kinds preserves that freedom.

Runtime behaviour stays the same. The fold over `||` in `FirstKindOf` evaluates the entries from left to right and stops at the first match, just as the chain does. `Matches` writes `*kind` only after its `dynamic_cast` succeeds, so a caller's variable remains untouched when the result is false. For a `SeparatorItem`, both forms fail the seven earlier tests, store `ItemKind::kSeparator` and return true. An item of none of these classes still gives false.

There are limits that I accept. The order of the entries is still governed by the comment about the most specific class, because the new check compares only sets of kinds. An enumerator that appears in neither list also passes, since both sets lack it equally. The checks do not examine `CreateItemOfKind` either, so the top comment continues to name its case as a separate step. The bit set has room for 32 kinds with a 32-bit `unsigned`; a larger enumerator value would make the shift invalid in a constant expression, which is a build error and not a wrong answer.

Two rows with the same kind do not trip the name check as long as each full name leads to that kind, because `FullNamesReadBack` compares kinds and not row positions. Two different kinds with an identical section name do fail, since the second one could never be reached by its own header. Shortened headers are deliberately outside the check: `Text` remains ambiguous and still goes to the first row that it fits.

No header has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The only new include is `<string_view>`. For tests, the useful thing to pin down is the round trip: for each kind, create an item, take its `SectionNameOf`, pass that name to `FindItemKind` and expect the same kind back. A case with an item of a foreign class should also confirm that `ItemKindOf` returns false and leaves the output variable alone. The build failures themselves are best confirmed by temporarily removing a row or an entry, since a `static_assert` in this file cannot be exercised from an ordinary test.

@@ -3,9 +3,12 @@
  * object. In one direction FindItemKind turns a header into a kind and CreateItemOfKind builds the
  * item; in the other ItemKindOf recovers the kind from the object's dynamic type and SectionName
  * gives the name back. Both name lookups walk kNames, whose order decides what a shortened header
- * means. A new kind needs a row there, a case in CreateItemOfKind and a branch in ItemKindOf.
+ * means. A new kind needs a row there, a case in CreateItemOfKind and an entry in ItemKindOf. The
+ * build fails when rows and entries name different kinds or a full name gives another kind.
  */
 #include "items/item_kinds.h"
+
+#include <string_view>
 
 #include "items/buttons.h"
 #include "items/distance_item.h"
@@ -19,7 +22,8 @@
   const WCHAR* section;
 };
 
-// In comparison order.
+// In comparison order. A section name that begins the name of another kind must stand before it,
+// or its own full header would give that other kind.
 constexpr ItemKindName kNames[] = {
     {ItemKind::kIconXPButton, TEXT("IconXPButton")},
     {ItemKind::kTextIconXPButton, TEXT("TextIconXPButton")},
@@ -32,13 +36,55 @@
     {ItemKind::kDistance, TEXT("Distance")},
 };
 
+// The rule of FindItemKind at build time: true when every full section name gives its own kind.
+constexpr bool FullNamesReadBack() {
+  for (const ItemKindName& n : kNames) {
+    for (const ItemKindName& hit : kNames) {
+      if (!std::basic_string_view<WCHAR>(hit.section).starts_with(n.section)) continue;
+      if (hit.kind != n.kind) return false;
+      break;
+    }
+  }
+  return true;
+}
+static_assert(FullNamesReadBack(), "a full section name in kNames gives an earlier kind");
+
+// An entry of ItemKindOf: an item that is a T has the kind K.
+template <typename T, ItemKind K>
+struct KindEntry {
+  static constexpr ItemKind kKind = K;
+  static bool Matches(const CommandFieldItem& item, ItemKind* kind) {
+    if (!dynamic_cast<const T*>(&item)) return false;
+    *kind = K;
+    return true;
+  }
+};
+
+// Compares the kinds of the rows and of the entries as sets, one bit for each kind.
+template <typename... Entries>
+constexpr bool SameKindsAsRows() {
+  unsigned rows = 0;
+  for (const ItemKindName& n : kNames) {
+    rows |= 1u << static_cast<int>(n.kind);
+  }
+  return rows == ((1u << static_cast<int>(Entries::kKind)) | ...);
+}
+
+// The first entry that matches decides; without one `kind` keeps its old value.
+template <typename... Entries>
+bool FirstKindOf(const CommandFieldItem& item, ItemKind* kind) {
+  static_assert(SameKindsAsRows<Entries...>(),
+                "kNames and the entries of ItemKindOf name different kinds");
+  return (Entries::Matches(item, kind) || ...);
+}
+
 }  // namespace
 
 const WCHAR* SectionName(ItemKind kind) {
   for (const ItemKindName& n : kNames) {
     if (n.kind == kind) return n.section;
   }
-  // Reached for a value without a row in kNames.
+  // Reached for a value without a row in kNames, which ItemKindOf never gives.
   return nullptr;
 }
 
@@ -46,7 +92,7 @@
   for (const ItemKindName& n : kNames) {
     // The first hit wins: Text is a prefix of three names and gives kTextIconXPButton, while TextB
     // passes over the two TextIcon names and gives kTextButton. Without a hit `kind` keeps its old
-    // value.
+    // value. FullNamesReadBack applies the same rule at build time, so the two change together.
     if (NameEquals(n.section, name, nameLength)) {
       *kind = n.kind;
       return true;
@@ -82,28 +128,15 @@
 
 bool ItemKindOf(const CommandFieldItem& item, ItemKind* kind) {
   // Most specific first: the composites and wrappers before their parts.
-  if (dynamic_cast<const BatteryTextIconXPCommand*>(&item)) {
-    *kind = ItemKind::kBatteryTextIconXPButton;
-  } else if (dynamic_cast<const TextIconXPCommand*>(&item)) {
-    *kind = ItemKind::kTextIconXPButton;
-  } else if (dynamic_cast<const TextIconCommand*>(&item)) {
-    *kind = ItemKind::kTextIconButton;
-  } else if (dynamic_cast<const IconXPCommand*>(&item)) {
-    *kind = ItemKind::kIconXPButton;
-  } else if (dynamic_cast<const IconCommand*>(&item)) {
-    *kind = ItemKind::kIconButton;
-  } else if (dynamic_cast<const StaticTextCommand*>(&item)) {
-    *kind = ItemKind::kTextButton;
-  } else if (dynamic_cast<const AnalogClockCommand*>(&item)) {
-    *kind = ItemKind::kAnalogClock;
-  } else if (dynamic_cast<const SeparatorItem*>(&item)) {
-    *kind = ItemKind::kSeparator;
-  } else if (dynamic_cast<const DistanceItem*>(&item)) {
-    *kind = ItemKind::kDistance;
-  } else {
-    return false;
-  }
-  return true;
+  return FirstKindOf<KindEntry<BatteryTextIconXPCommand, ItemKind::kBatteryTextIconXPButton>,
+                     KindEntry<TextIconXPCommand, ItemKind::kTextIconXPButton>,
+                     KindEntry<TextIconCommand, ItemKind::kTextIconButton>,
+                     KindEntry<IconXPCommand, ItemKind::kIconXPButton>,
+                     KindEntry<IconCommand, ItemKind::kIconButton>,
+                     KindEntry<StaticTextCommand, ItemKind::kTextButton>,
+                     KindEntry<AnalogClockCommand, ItemKind::kAnalogClock>,
+                     KindEntry<SeparatorItem, ItemKind::kSeparator>,
+                     KindEntry<DistanceItem, ItemKind::kDistance>>(item, kind);
 }
 
 const WCHAR* SectionNameOf(const CommandFieldItem& item) {
